A `dq` definition cannot hold a plain number that needs more than 32 bits. `dq 123456789ABCDEF0h` is refused, and when such a number directly follows a string in the same item, at most 32 bits of it can reach the element. The quad word type exists for exactly these values.

A number literal, with or without a sign, should fill all eight bytes of a quad word if it fits 64 bits read signed or unsigned. This should also hold inside `dup` and for an unsigned number behind a string. Numbers beyond 64 bits must be refused in both places. Bytes, words, double words and "#" codes keep today's behaviour.

`ReadValue` hands every list item to `EvaluateExpression` and writes the result if the status is `Value`. The evaluator works with 32-bit numbers, so a literal such as `100000001h` comes back with the status `Error`, and the next branch calls `Fail`. The evaluator receives only the item and the constants, not the element size. It therefore refuses the number for a quad word for the same reason as for a double word, although eight bytes have plenty of room.

There is a second way in. When a number stands behind a string without a comma, the item probably counts as no expression and goes to `ReadPlainItem`. There `EndToken` calls `ParseNumber`, which fills a `std::uint32_t`. Whatever `ParseNumber` does with a longer literal, no more than 32 bits can reach `AppendElement` from there. For a quad word that is worse than a refusal, because the program could contain a different number from the one in the source without any message.

The writing side needs no work. `AppendElement` takes a `std::int64_t`, converts it to `std::uint64_t` and shifts out one byte per step, so eight bytes come out correctly for any bit pattern. A value of 2^63 or more can be passed as the negative number with the same bits. Only the comment there deserves a word about this, since it currently explains negative values as sign widening alone.

The obvious alternative is to make the expression evaluator work in 64 bits. I decide against it because the same evaluator serves operands and named constants, where the 32-bit range is a rule of the language. Widening it would change which sums and products are accepted far away from data definitions. A quad word table mostly consists of written-out numbers, so reading the literal itself in 64 bits covers the practical need. Arithmetic in a `dq` list stays with the evaluator and its 32-bit rules.

The new reader should not invent a notation of its own. It first asks `ReadNumberLiteral` whether the text is a literal at all, and only then takes the radix from the suffix `h`, `b`, `o` or `d`, with decimal as the default. Each digit is checked against `DigitSet` and converted by `HexDigitValue`. If the shared reader accepts some spelling that this split does not understand, the 64-bit reader returns nothing, and in `ReadValue` the item then takes the same branches as before.

Overflow has to be caught before it happens, because unsigned arithmetic wraps silently. The test `Value > (Max - Next) / Radix` is exact: it is false precisely when `Value * Radix + Next` still fits. So `0FFFFFFFFFFFFFFFFh` is accepted and `10000000000000000h` is not. Leading zeros cost nothing, since the value stays zero while they are read.

The sign is handled separately. A minus allows a magnitude of up to 2^63, so `-9223372036854775808` is the lowest number, and one below it yields nothing. Blanks between the sign and the digits are dropped. The sign also matters for numbers whose digits alone fit 32 bits: `-4000000000` is below the evaluator's range of -2^31, yet it is a perfectly good quad word. For that reason `ReadValue` does not ask whether the literal exceeds 32 bits. It simply tries the 64-bit reading whenever the evaluator has produced no value and the element size is 8.

For `dq 123456789ABCDEF0h`, the present code ends in the `Error` branch and the definition is refused. With the new branch the literal gives 123456789ABCDEF0h, and `AppendElement` adds `F0DEBC9A78563412` to `Hex`. For `dq -5000000000`, the magnitude is 12A05F200h, the negated bits are FFFFFFFED5FA0E00h, and the element becomes `000EFAD5FEFFFFFF`. Both count as one element of eight bytes.

The branch belongs after the one for `Value`, so every item the evaluator can compute keeps its present result, and before the one for `Error`, so it gets its chance before `Fail`. If the 64-bit reading also fails, the evaluator's own message is still the one reported. Repetitions need nothing extra as long as their inner lists are read through the same function, which the class appears to do. The element counter must be advanced in the new branch just as in its neighbours.

In `EndToken` the 64-bit reading applies only if the element is a quad word, no "#" stands before the token, and the literal does not fit 32 bits. The "#" condition is important, because such a code is a single byte and must not suddenly become a wide number. Shorter numbers keep going through `ParseNumber` with the same size check. A literal beyond 64 bits now sets an error naming the number, in the wording `Zahl zu groß: ` that the evaluator already uses. `ReadValue` calls `Fail` only while `Values.Error` is empty, so this message survives.

The two readings share one function for the unsigned magnitude, and the signed form is a thin layer over it. I keep the sign out of `EndToken`: the token goes to `ReadNumberLiteral` as it stands, and a sign directly behind a string is not part of that plain notation. Adding it there would be a separate extension of the syntax with its own questions.

Tests should pin down the two examples above, the largest unsigned and the lowest signed value, and the first number beyond each. A binary and an octal literal longer than 32 bits would cover the suffixes. One case with `2 dup(100000001h)` and one with `"Hallo"100000001h` would cover the other routes, together with a refusal behind a string for a number beyond 64 bits. The existing expectation that `100000001h` is too large for a double word must continue to hold, and it does, because both new paths require an element size of 8.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,7 +36,8 @@
 }
 
 // One element: Value's bytes, least significant first; a negative value is
-// widened with ones (dq -1 is eight FF bytes).
+// widened with ones (dq -1 is eight FF bytes). A quad word of 2^63 or more
+// comes as the negative value with the same bits.
 void AppendElement(TDataValues& Values, std::int64_t Value, int ElementSize) {
     dByteArray Bytes;
     for (int Index = 0; Index < ElementSize; ++Index) {
@@ -52,6 +55,59 @@
 
 bool IsNameCharacter(char Character) {
     return IsAsciiNameCharacter(Character) || static_cast<unsigned char>(Character) >= 0x80;
+}
+
+// A number literal taken apart: its digits in upper case and their radix.
+struct TLiteralDigits {
+    std::string Digits;
+    int Radix = 10;
+};
+
+TLiteralDigits SplitLiteral(const std::string& Literal) {
+    const std::string Upper = UpperCase(Literal);
+    const std::string WithoutSuffix = Upper.substr(0, Upper.size() - 1);
+    switch (Upper.back()) {
+    case 'H': return {WithoutSuffix, 16};
+    case 'B': return {WithoutSuffix, 2};
+    case 'O': return {WithoutSuffix, 8};
+    case 'D': return {WithoutSuffix, 10};
+    default: return {Upper, 10};
+    }
+}
+
+// A number literal's value in 64 bits; nothing when Text is no literal or needs more.
+std::optional<std::uint64_t> QuadLiteral(const std::string& Text) {
+    if (Text.empty() || !ReadNumberLiteral(Text)) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
+    const TLiteralDigits Literal = SplitLiteral(Text);
+    const std::string Allowed = DigitSet(Literal.Radix);
+    const auto Radix = static_cast<std::uint64_t>(Literal.Radix);
+    std::uint64_t Value = 0;
+    for (const char Digit : Literal.Digits) {
+        if (Allowed.find(Digit) == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::uint64_t Next = HexDigitValue(Digit);
+        if (Value > (Max - Next) / Radix) {
+            return std::nullopt;
+        }
+        Value = Value * Radix + Next;
+    }
+    return Value;
+}
+
+// The same with an optional sign, as the bits of a quad word: -2^63 up to 2^64-1.
+std::optional<std::int64_t> SignedQuadLiteral(const std::string& Item) {
+    const bool Negative = Item.starts_with('-');
+    const bool Signed = Negative || Item.starts_with('+');
+    const std::optional<std::uint64_t> Magnitude =
+        QuadLiteral(Signed ? TrimLeft(std::string_view(Item).substr(1)) : Item);
+    if (!Magnitude || (Negative && *Magnitude > (std::uint64_t{1} << 63))) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(Negative ? 0 - *Magnitude : *Magnitude);
 }
 
 // Where the word DUP stands in Item outside quotes and parentheses, followed
@@ -169,8 +225,9 @@
         Values.Size += Inner.Size * Times;
     }
 
-    // A constant expression, or else the plain notation of strings, "#" codes
-    // and numbers (with blanks dropped) that value lists always had.
+    // A constant expression (32 bits), a quad word's number literal of up to
+    // 64 bits, or else the plain notation of strings, "#" codes and numbers
+    // (with blanks dropped) that value lists always had.
     void ReadValue(const std::string& Item, TDataValues& Values) {
         const TExpression Value = EvaluateExpression(Item, Constants);
         if (Value.Status == TExpression::TStatus::Value) {
@@ -179,6 +236,9 @@
                 return;
             }
             AppendElement(Values, Value.Value(), ElementSize);
+            ++Elements;
+        } else if (const std::optional<std::int64_t> Quad = ElementSize == 8 ? SignedQuadLiteral(Item) : std::nullopt) {
+            AppendElement(Values, *Quad, ElementSize);
             ++Elements;
         } else if (Value.Status == TExpression::TStatus::Error) {
             Fail(Values, Value);
@@ -221,12 +281,20 @@
             if (Token.empty()) {
                 return !CodeMark; // a "#" needs its number
             }
+            // ParseNumber gives 32 bits; a quad word takes a longer number whole.
+            const std::optional<TNumberLiteral> Literal = ReadNumberLiteral(Token);
+            const bool Wide = ElementSize == 8 && !CodeMark && Literal && !Literal->FitsInto32Bits;
+            const std::optional<std::uint64_t> Quad = Wide ? QuadLiteral(Token) : std::nullopt;
+            if (Wide && !Quad) {
+                Values.Error = "Zahl zu groß: " + Abbreviated(Token);
+                return false;
+            }
             std::uint8_t Size = 0;
             std::uint32_t Value = 0;
-            if (!ParseNumber(Token, Size, Value) || Size > (CodeMark ? 1 : ElementSize)) {
+            if (!Quad && (!ParseNumber(Token, Size, Value) || Size > (CodeMark ? 1 : ElementSize))) {
                 return false;
             }
-            AppendElement(Values, Value, ElementSize);
+            AppendElement(Values, Quad ? static_cast<std::int64_t>(*Quad) : Value, ElementSize);
             ++Elements;
             Token.clear();
             CodeMark = false;
